When a page of the current search cannot be read, or the rows of patterns in the current answer cannot be looked up, CollectionResults leaves no trace in the log. Log both failures with enough detail to diagnose them, without repeating the same page failure over and over.

In pageArrived, a current reply's page.problem is only copied into problem, and the next reply overwrites it. If one page fails and the following one succeeds, the reason is gone unless something read it in between. locate is quieter still: its reply handler folds three conditions into one if, so an empty rows, which is what rowsOf gives when the database cannot be read, looks the same as a reply for a superseded generation. CollectionChoice uses locate to place patterns it is unsure of, so a failed lookup there probably just looks like a selection that does not follow its pattern.

I write through juce::Logger, because DBG would say nothing in a release build, where such a failure is hardest to explain. Logging each failed page would flood the log when several reads fail in a row, so I compare the new kind and detail with those in problem and log only when either differs. That check has to come before the assignment, or it would compare the problem with itself. A successful page clears problem, so a later failure is logged again. In locate I separate the staleness check from the empty result: a stale reply still returns silently, while a current one without rows is logged. The optional carries no reason, so that message can only give the number of patterns and the generation.

Suppose pages 1, 2 and 3 each fail with kind busy, whose value is 2, and detail "database is locked". Today nothing is logged. With the change there is one line, "Collection: page 1 not read, problem kind 2: database is locked", followed by the file's path in brackets. If locate is asked for 3 ids in generation 5 and gets no rows, done is still not called, but the log says "Collection: rows of 3 patterns not looked up, the database could not be read (generation 5)".

A test can install a capturing logger and check that two identical page failures give one line, that a success between them gives two, and that a stale locate reply gives none. The detail may be empty for some problems, which is why the kind is always in the message. I leave the search text out, since it is the user's own and does not explain a failed read.

@@ -151,6 +151,15 @@
         return; // an older query's: its successor is on its way
 
     pendingPage = -1;
+
+    // A failure is logged when it starts or changes, so a run of pages failing the same way gives
+    // one line. The check compares with the previous reply's problem, so it comes before the
+    // assignment below.
+    if (const auto& now = page.problem; now.failed() && (now.kind != problem.kind || now.detail != problem.detail))
+        juce::Logger::writeToLog ("Collection: page " + juce::String (pageIndex) + " not read, problem kind "
+                                  + juce::String ((int) now.kind) + ": " + now.detail
+                                  + " (" + now.file.getFullPathName() + ")");
+
     // The problem is replaced on every current reply, so it always describes the latest one.
     problem = page.problem;
 
@@ -233,8 +242,15 @@
     // The query is captured by value, so a later setQuery does not change this read.
     collection.read<Rows> ([searched = query, ids] (CollectionStore& store)
                            { return store.rowsOf (searched, ids); },
-                           [weakThis, forGeneration, done = std::move (done)] (Rows rows)
+                           [weakThis, forGeneration, numIds = ids.size(), done = std::move (done)] (Rows rows)
                            {
-                               if (weakThis != nullptr && weakThis->generation == forGeneration && rows.has_value())
-                                   done (*rows); });
-}
+                               if (weakThis == nullptr || weakThis->generation != forGeneration)
+                                   return;
+
+                               if (rows.has_value())
+                                   done (*rows);
+                               else
+                                   juce::Logger::writeToLog ("Collection: rows of " + juce::String (numIds)
+                                                             + " patterns not looked up, the database could not be read (generation "
+                                                             + juce::String (forGeneration) + ")"); });
+}
